The pairing status tests can pass when a payload is wrong. If the "phase" member is missing from the event or from the status command's reply, the test still reads it as null. The reply's change time and any surplus member go unnoticed. The ceremony's own JSON text of the event is not compared with what the bridge sends, and only a handful of failures are tried. The tests should pin the complete content of all three forms, for each failure the ceremony knows and for a device name that needs JSON escaping, because the windows depend on these payloads.

The present test body builds a status with revision 7 and change time 1700000000123, then reads members of the two payloads one at a time. Both `event` and `reply` are non-const `nlohmann::json` objects, and on such an object `operator[]` inserts a missing key with the value null. Asking for `event["phase"]` therefore never reveals that the member is absent. The later check that `event.size()` is 3 does not help, because the lookup has already added the key by then.

The `none` case shows the effect, since its expected phase is null. Suppose the event were only `{"revision":7,"changed_at_ms":1700000000123}`. Under the present lines `event["phase"]` inserts null, null equals null, the size becomes 3, and the test passes. If I compare the whole payload with an object of three members, the two-member event is unequal and the test fails. The same masking applies to the reply wherever the phase is hidden, for example in the `connection_refused` case.

The reply is checked even less than the event. Its revision and phase are read, but `changed_at_ms` is not, and neither is its size. A timeout reply of `{"revision":7,"changed_at_ms":0,"phase":null}` passes today, and so would one that carried an additional member. The bridge's seam for the status command documents the same three members as the event, so expecting exactly those three is justified. Against the expected change time of 1700000000123, the zero then becomes a failure.

There is also a second writer of the event. The ceremony declares `pairing_status_json`, documented as the status the way "companion:pairing" carries it, while the bridge declares `pairing_status_payload` for the same content. One probably builds on the other, but this test does not depend on that and does not hold the two together. I parse the text and compare it with the same expected object. I do not compare the raw text, because the purpose here is agreement on content. Key order and compactness belong to the ceremony's text format, and a test of the ceremony itself is the better place for them.

I considered making `event` and `reply` const and using `at()`. That would expose a missing key, but it throws instead of printing both values, and each form would still need its own list of member checks plus a size check. A single helper that compares complete objects covers missing, wrong and surplus members in one assertion, and a failure prints both objects. It also lets a second test reuse the same expectations. I keep the message about the revision staying when the phase is hidden, because the reply comparison still covers that point.

The table picks failures by hand, so a reason that the ceremony uses but the table lacks would go untested. `PairingFailure` counts up from zero and has a declared count, so I can walk all of its values and take each reason from `pairing_failure_reason`. Where the ceremony has no detail for a failure, I supply a placeholder, so that every pass has something that could leak. The expected event phase is then only "failed" and the reason. The expected command phase is null unless the reason is "cancelled", which is the rule the opening comment already states. A trace with the failure's name tells which value broke, since the loop runs inside one test.

The table also gains a paired device whose name contains double quotes and a backslash. The existing name `Ada’s iPhone` has a non-ASCII apostrophe but nothing that JSON must escape. With `Ada "A\B" iPhone`, a text writer that pasted the name in unescaped would produce text that does not parse, whereas a correct one gives `\"A\\B\"` and reads back to the same name. None of this touches production code. The expectations follow from the documented contracts, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The pairing status as the windows receive it: the event carries every
 // phase with its value and never a failure's detail; the status command
 // reports a finished attempt's failure as no phase, and a search that goes
-// on ("cancelled") as it is.
+// on ("cancelled") as it is. Both are compared as whole objects, and the
+// ceremony's own text of the event has to say the same as the bridge's.
 #include <gtest/gtest.h>
 
 #include "ble_bridge/pairing_flow.h"
@@ -12,6 +13,24 @@
 namespace ph = pairing_ceremony::phases;
 using pairing_ceremony::PairingPhase;
 using pairing_ceremony::PairingStatus;
+
+nlohmann::json status_object(const PairingStatus& status, const nlohmann::json& phase)
+{
+    return {{"revision", status.revision}, {"changed_at_ms", status.changed_at_ms}, {"phase", phase}};
+}
+
+// Whole objects, not members: operator[] would add a missing member as null
+// and so hide that it is missing.
+void expect_status_forms(const std::optional<PairingPhase>& phase, const nlohmann::json& event_phase,
+                         const nlohmann::json& command_phase)
+{
+    const PairingStatus status{phase, 7, 1'700'000'000'123};
+    const nlohmann::json event = status_object(status, event_phase);
+    EXPECT_EQ(pairing_status_payload(status), event);
+    EXPECT_EQ(nlohmann::json::parse(pairing_ceremony::pairing_status_json(status)), event);
+    EXPECT_EQ(pairing_status_for_status_command(status), status_object(status, command_phase))
+        << "the revision stays when the phase is hidden";
+}
 
 struct StatusCase {
     const char* name;
@@ -25,15 +44,7 @@
 TEST_P(PairingStatusPayload, EventAndStatusCommand)
 {
     const StatusCase& c = GetParam();
-    PairingStatus status{c.phase, 7, 1'700'000'000'123};
-    nlohmann::json event = pairing_status_payload(status);
-    EXPECT_EQ(event["revision"], 7);
-    EXPECT_EQ(event["changed_at_ms"], 1'700'000'000'123ULL);
-    EXPECT_EQ(event["phase"], nlohmann::json::parse(c.event_phase));
-    EXPECT_EQ(event.size(), 3u);
-    nlohmann::json reply = pairing_status_for_status_command(status);
-    EXPECT_EQ(reply["revision"], 7) << "the revision stays when the phase is hidden";
-    EXPECT_EQ(reply["phase"], nlohmann::json::parse(c.command_phase));
+    expect_status_forms(c.phase, nlohmann::json::parse(c.event_phase), nlohmann::json::parse(c.command_phase));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +58,8 @@
                    R"({"phase":"committed","deviceName":"Ada’s iPhone"})"},
         StatusCase{"paired", ph::Paired{"Ada’s iPhone"}, R"({"phase":"paired","deviceName":"Ada’s iPhone"})",
                    R"({"phase":"paired","deviceName":"Ada’s iPhone"})"},
+        StatusCase{"paired_name_escaped", ph::Paired{R"(Ada "A\B" iPhone)"}, R"({"phase":"paired","deviceName":"Ada \"A\\B\" iPhone"})",
+                   R"({"phase":"paired","deviceName":"Ada \"A\\B\" iPhone"})"},
         StatusCase{"incomplete", ph::Incomplete{}, R"({"phase":"incomplete"})", R"({"phase":"incomplete"})"},
         StatusCase{"cancelled_goes_on", ph::Failed{std::string("bad_mac"), "cancelled"}, R"({"phase":"failed","reason":"cancelled"})",
                    R"({"phase":"failed","reason":"cancelled"})"},
@@ -59,5 +72,18 @@
                    R"({"phase":"failed","reason":"connection_refused"})", "null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each failure the ceremony knows, always with a detail that could leak.
+TEST(PairingStatusFailures, EveryFailureKeepsItsDetailBack)
+{
+    for (std::size_t i = 0; i < pairing_ceremony::kPairingFailureCount; ++i) {
+        const auto failure = static_cast<pairing_ceremony::PairingFailure>(i);
+        SCOPED_TRACE(std::string(pairing_ceremony::pairing_failure_name(failure)));
+        const std::string reason(pairing_ceremony::pairing_failure_reason(failure));
+        const std::string detail(pairing_ceremony::pairing_failure_detail(failure).value_or("logged_only"));
+        const nlohmann::json failed = {{"phase", "failed"}, {"reason", reason}};
+        expect_status_forms(ph::Failed{detail, reason}, failed, reason == "cancelled" ? failed : nlohmann::json(nullptr));
+    }
+}
+
 } // namespace
 } // namespace corvane::ble_bridge
